SetNormals, SetUvs and SetColors in Mesh each spell out the same steps: check the list against the vertex count, store it, raise the version. Keep that rule in one place so the three cannot drift apart. Results and version counting must stay as they are.

SetNormals, SetUvs and SetColors have the same four-line body. Each refuses the list with false when FitsVertexCount rejects it, and otherwise moves the list into its member, increments version_ and returns true. Only the element type and the target member differ. FitsVertexCount already shares the size test, but the steps around it are still written three times. If one copy lost its ++version_, the mesh would change without a new version, and a renderer that compares versions to decide on a re-upload would keep drawing the old data.

I move the whole sequence into a function template next to FitsVertexCount, in the same unnamed namespace. It takes the member, the incoming list, the vertex count and the version counter. A private member template would avoid passing version_ by reference, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The public setters keep their signatures and still take their lists by value, so callers such as the primitive builder, which move their vectors in, compile and behave as before. I leave SetTriangles alone, because triangle indices follow a different rule from one entry per vertex.

Take a mesh with three vertices at version 5. SetColors with four colors returns false today, and colors_ and the version stay untouched. With the shared function the size test still comes first, so the result is the same. SetColors with three colors stores them, returns true and leaves the version at 6, both before and after.

An empty list is the edge case to preserve: FitsVertexCount accepts it for any vertex count, so passing one clears the attribute and still raises the version by one. Tests should pin down, for each of the three setters, that a wrong-sized list changes neither the data nor Version(), and that a fitting or empty list is stored and raises Version() by exactly one.

@@ -11,6 +11,17 @@
 template <class T>
 bool FitsVertexCount(const std::vector<T>& attribute, std::size_t vertexCount) {
     return attribute.empty() || attribute.size() == vertexCount;
+}
+
+/// Moves `values` into `attribute` and counts the change in `version`. False (and no change)
+/// unless `values` is empty or has one entry per vertex.
+template <class T>
+bool ReplaceAttribute(std::vector<T>& attribute, std::vector<T>&& values, std::size_t vertexCount,
+                      std::uint64_t& version) {
+    if (!FitsVertexCount(values, vertexCount)) return false;
+    attribute = std::move(values);
+    ++version;
+    return true;
 }
 
 bool IndicesInRange(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
@@ -143,24 +154,15 @@
 }
 
 bool Mesh::SetNormals(std::vector<Vec3> normals) {
-    if (!FitsVertexCount(normals, vertices_.size())) return false;
-    normals_ = std::move(normals);
-    ++version_;
-    return true;
+    return ReplaceAttribute(normals_, std::move(normals), vertices_.size(), version_);
 }
 
 bool Mesh::SetUvs(std::vector<Vec2> uvs) {
-    if (!FitsVertexCount(uvs, vertices_.size())) return false;
-    uvs_ = std::move(uvs);
-    ++version_;
-    return true;
+    return ReplaceAttribute(uvs_, std::move(uvs), vertices_.size(), version_);
 }
 
 bool Mesh::SetColors(std::vector<Rgba> colors) {
-    if (!FitsVertexCount(colors, vertices_.size())) return false;
-    colors_ = std::move(colors);
-    ++version_;
-    return true;
+    return ReplaceAttribute(colors_, std::move(colors), vertices_.size(), version_);
 }
 
 bool Mesh::SetTriangles(std::vector<std::uint32_t> triangles) {
